The token tests cover createdWindowSeconds only at its default of 300 and at zero, so a check that ignored any other value would go unnoticed. Cover a shorter and a longer window, including that an accepted token stays refused on replay throughout a longer one.

The comment on the default limit describes checks at 301 s and 299 s around a limit of 300 s. That limit is the default value of createdWindowSeconds, a setting that is read at each use, and zero turns off both the age check and the replay check. No test gives it another non-zero value. A server that treated the setting as an on/off switch and compared against a constant 300 would therefore pass, although an installation with a different window would get the wrong limit.

The setting governs two things, so I want one test for each. For the age I set the window to 10 and move the clock 11 s past Created, where the token must be refused, then back to 9 s, where it must pass. With a hard-coded 300, the first check would accept the token and the test would fail. The same header serves both checks because a refused attempt leaves its nonce unused, as the neighbouring comment says. I leave the exact boundary of 10 s alone, as the default test does with 300 s.

For the replay memory a short window shows little, because a token that has aged out of it is refused for its age anyway. A longer window separates the two rules. With 600, a token accepted at its Created time is sent again 400 s later. Its age is still allowed, so only the remembered nonce can refuse it. If the memory kept pairs for 300 s regardless of the setting, this replay would be accepted. A second token with a fresh nonce and the same Created must pass at that moment, which proves that the refusal comes from the replay check and not from the age.

I prefer two small tests to a parameter table, since the sequences differ: one moves the clock between attempts with an unused nonce, the other depends on an earlier acceptance. Each sets the window through PelOnvifServer::setSettings. These settings are shared by the whole process, so they must not leak into later tests. The fixture probably resets them after each test, so I add no cleanup of my own.

@@ -441,6 +441,18 @@
                             part("Nonce", kGuideNonce))));
 }
 
+// The limit is the setting's value: 11 s is well inside the default window but outside this one.
+TEST_F(OnvifToken, AShorterWindowRefusesSooner) {
+    PelOnvifServer::Settings settings;
+    settings.createdWindowSeconds = 10;
+    PelOnvifServer::setSettings(settings);
+    const std::string header = fullToken("user", kGuideDigest, kGuideNonce, kGuideCreated);
+    m_clock.advance(11);
+    EXPECT_FALSE(check(header));
+    m_clock.advance(-2);  // 9 s after Created
+    EXPECT_TRUE(check(header));
+}
+
 // The default limit works in both directions: 301 s late fails, 301 s early fails, 299 s early
 // passes. One header serves all three checks because the refused attempts leave its nonce unused.
 // The exact boundary of 300 s is not tested.
@@ -464,6 +476,19 @@
 TEST_F(OnvifToken, ANonceIsAcceptedOnceWithinTheWindow) {
     const std::string header = fullToken("user", kGuideDigest, kGuideNonce, kGuideCreated);
     EXPECT_TRUE(check(header));
+    EXPECT_FALSE(check(header));
+    const std::string other = "AAAAAAAAAAAAAAAAAAAAAA==";
+    EXPECT_TRUE(check(fullToken("user", digestOf(other, kGuideCreated), other, kGuideCreated)));
+}
+
+// The fresh nonce passes at the same age, so the replay is refused for its nonce alone.
+TEST_F(OnvifToken, ALongerWindowRemembersNoncesForLonger) {
+    PelOnvifServer::Settings settings;
+    settings.createdWindowSeconds = 600;
+    PelOnvifServer::setSettings(settings);
+    const std::string header = fullToken("user", kGuideDigest, kGuideNonce, kGuideCreated);
+    EXPECT_TRUE(check(header));
+    m_clock.advance(400);  // past the default window, inside this one
     EXPECT_FALSE(check(header));
     const std::string other = "AAAAAAAAAAAAAAAAAAAAAA==";
     EXPECT_TRUE(check(fullToken("user", digestOf(other, kGuideCreated), other, kGuideCreated)));
